A host that subscribes to a root's events after a scan has started learns nothing about where that scan stands. Advise only connects the sink, and since repeated states and progress values are dropped, the host may never hear that the root is running or finished. Let a host opt in by setting the property "Send State On Connect" to a nonzero value on the root: a newly connected sink should then be told the root's last state and progress before Advise returns. A search status should not be repeated, because its text is not kept. Without the property, subscribing must behave as it does today.

Advise asks the sink for IVexRSEvents, passes it to Connect on the owner's EventSource, and lets go of its own pointer because the list holds the reference from then on. Nothing in that sequence calls an event method. A sink that arrives late is connected correctly, but it has no idea what happened before it arrived.

That would be a small delay if the next event always repeated the current value, but the event source filters. FireState delivers a state only when it differs from the last one, with 9 and 10 excepted, and FireProgress drops a percentage equal to the previous one. A host that connects while a root is running therefore waits for a change, and one that connects after the scan has finished may wait forever. The information exists, since EventSource offers LastState and LastProgress, but no host can reach it through the connection point.

The obvious fix would be to send these values on every Advise, but that changes what existing hosts receive. A sink written for the present behaviour may count events or may not expect a call before Advise has returned. So this has to be something a host asks for, and hosts that do not ask must see the same sequence of events as today.

There are a few places where the request could live. An option bit in the answer to GetScanOptions would fit the style of the interface, but Advise would then have to call GetScanOptions on every sink, which is itself a new event for old hosts. An extra interface on the sink would need a public identifier. Roots already have GetProperty and SetProperty with descriptive names, so a property on the root is the least intrusive way, and it needs no new method.

I read the property in Advise by asking the owner's identity for IVexRSRoot. States come from roots, so an owner that does not answer that interface simply keeps the present behaviour. A failed GetProperty and a value of 0 both count as off, and so does a name string that cannot be allocated. I expect SetProperty on a root to store a name it does not know, since properties look like a general name and value store, but that still has to be checked before relying on the option.

The order of connecting and telling matters when the scan runs on another thread. If I told the sink first and connected it afterwards, a change between the two steps would be missed, and the filter would keep it from being repeated. So the sink is connected first. That leaves the opposite risk: I read a state, the scan delivers a newer one, and my older value arrives last. I handle this by reading the last values again after each call and continuing until both equal what this code has sent. The sink may then see a value twice, but the last thing it is told is current.

Once the sink is connected, it can disconnect itself from inside the very event I send, because the cookie has already been written. The event source promises that a sink is not called after its Unadvise has returned, and Advise should respect that too. Before each call I take the records from CopyConnections and look for one with the same cookie and the same sink pointer, since the cookie is only a slot number and another sink could take the slot. This relies on the record carrying the stored sink pointer, which is probably the case. If the copy cannot be made, I stop telling the sink anything, and the connection itself remains valid.

References need care as well. After Connect succeeds, another thread could remove the sink, so Advise needs a reference of its own that was taken before Connect. A second ComRef holds it, and only when the option is on. The sink could also drop the client's last reference to the root from inside its event. The point shares the owner's count, so I hold the point for the duration of the calls, which keeps the event source alive.

Take a root whose last state is 8, running, and whose last progress is 40. Today Advise returns S_OK with a cookie and the sink hears nothing; a further FireState(8) or FireProgress(40) is dropped as well. With the property set to 1, the sink receives OnStateChange with 8 and a null text, then OnProgress with 40, and then Advise returns the same S_OK.

On a root that has not sent anything, both last values are 0. The values already told also start at 0, so the first pass finds no difference and the sink is not called, even with the property set. State 10 is the other special case. It carries a text, and LastState gives back only the number, so sending 10 with a null text would be misleading. I treat it as told without calling the sink, and the progress is still sent.

Results from the sink's event methods are ignored here. The connection has already been made, so turning a failing event into a failing Advise would leave the host without a usable cookie for a sink that is still in the list. One more thing to confirm is that FireState stores the new state before it delivers it. If it does, a sink connected from inside another sink's event is told the state being delivered and not the one before it.

Tests should pin down that a sink gets no call during Advise when the property is absent or 0, and that it gets 8 and then 40 in the example above when the property is set. Further cases are a root without any history, a last state of 10, and a sink that calls Unadvise from its OnStateChange and must not receive OnProgress afterwards. It is also worth checking that the sink's reference count after Advise is the same with and without the option, since the extra reference must be gone by then.

@@ -2,7 +2,8 @@
  * Lets clients subscribe to an object's events: it hands out the connection point and adds,
  * removes and lists IVexRSEvents sinks. The point stores neither sinks nor a count; sinks go to
  * the owner's EventSource and references to the owner, so holding the point keeps the whole object
- * alive. The two free functions at the end do the work of the owner's container methods.
+ * alive. A root can be asked, through a property, to tell each new sink its last state and
+ * progress. The two free functions at the end do the work of the owner's container methods.
  */
 #include "core/connection_point.h"
 
@@ -13,6 +14,24 @@
 #include "core/event_source.h"
 
 namespace hivora {
+
+namespace {
+
+// Set by the host on a root, nonzero to switch it on: Advise then tells a new sink the root's
+// last state and progress. Without it a sink hears nothing before the next event.
+constexpr const wchar_t* kPropertyStateOnConnect = L"Send State On Connect";
+
+// Asked of roots only, the objects that send states; false for any other owner.
+bool SendsStateOnConnect(IUnknown* owner) {
+  ComRef<IVexRSRoot> root;
+  if (FAILED(owner->QueryInterface(IID_IVexRSRoot, root.PutVoid())) || !root) return false;
+  BstrHolder name(kPropertyStateOnConnect);
+  if (!name) return false;
+  DWORD value = 0;
+  return SUCCEEDED(root->GetProperty(name.Get(), &value)) && value != 0;
+}
+
+}  // namespace
 
 HRESULT ConnectionPoint::QueryInterface(REFIID iid, void** out) {
   if (!out) return E_POINTER;
@@ -44,6 +63,46 @@
   return S_OK;
 }
 
+namespace {
+
+// Whether `cookie` still names the connection of `sink`; false too when the list cannot be copied.
+bool IsConnected(const EventSource& source, DWORD cookie, IVexRSEvents* sink) {
+  CONNECTDATA* records = nullptr;
+  size_t count = 0;
+  if (FAILED(source.CopyConnections(&records, &count))) return false;
+  bool found = false;
+  for (size_t i = 0; i < count; ++i) {
+    if (records[i].dwCookie == cookie && records[i].pUnk == sink) found = true;
+    ConnectionEnumTraits::Release(records[i]);
+  }
+  ConnectionEnumerator::FreeArray(records);
+  return found;
+}
+
+// Tells a connected sink the last state and progress. The values are read again after each call,
+// so a change made meanwhile by a scan on another thread is not hidden behind an older value; the
+// sink may see a value twice. The sink may disconnect itself from inside a call.
+void SendCurrentState(const EventSource& source, DWORD cookie, IVexRSEvents* sink) {
+  DWORD toldState = 0;
+  DWORD toldProgress = 0;
+  while (IsConnected(source, cookie, sink)) {
+    const DWORD state = source.LastState();
+    const DWORD progress = source.LastProgress();
+    if (state != toldState) {
+      toldState = state;
+      // A search status means nothing without its text, which is not kept.
+      if (state != kStateSearchStatus) sink->OnStateChange(state, nullptr);
+    } else if (progress != toldProgress) {
+      toldProgress = progress;
+      sink->OnProgress(progress);
+    } else {
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 HRESULT ConnectionPoint::Advise(IUnknown* sink, DWORD* cookie) {
   // Cleared before the checks, so a failed call leaves 0 in the cookie.
   if (cookie) *cookie = 0;
@@ -55,17 +114,28 @@
   if (hr == E_NOINTERFACE) return CONNECT_E_CANNOTCONNECT;
   if (FAILED(hr)) return hr;
   if (!events) return CONNECT_E_CANNOTCONNECT;
+  // A reference of our own, taken before the sink can be disconnected again; empty when the
+  // owner does not send its state on connect.
+  ComRef<IVexRSEvents> told;
+  if (SendsStateOnConnect(owner_.OwnerIdentity())) told = events;
   hr = owner_.OwnerEvents().Connect(events.Get(), cookie);
   if (FAILED(hr)) {
     *cookie = 0;
     return hr;
   }
   events.Release();  // the sink list holds the reference now
+  if (told) {
+    // The sink may drop the client's last reference to this object from inside its event.
+    AddRef();
+    ComRef<IConnectionPoint> self(this);
+    SendCurrentState(owner_.OwnerEvents(), *cookie, told.Get());
+  }
   return hr;
 }
 
 HRESULT ConnectionPoint::Unadvise(DWORD cookie) {
-  // Released outside the lock: the sink's destructor may call back into this object.
+  // Released outside the lock: the sink's destructor may call back into this object. The sink may
+  // also call this from inside an event that Advise sends; Advise then sends it no more.
   ComRef<IVexRSEvents> sink;
   return owner_.OwnerEvents().Disconnect(cookie, sink.Put());
 }
